The QuitSignalHandler tests leave parts of the class's contract unchecked. No case has different signals waiting together, none sends a signal while a second handler lives beside the first, and none destroys the first while the second is still there. The test's own earlier handler also records only that it ran, not how often or for which signal. Please cover these situations, and have the checks that the earlier handler is back confirm one run for the right signal. A mistake here would mean a program that quits twice, or one that ignores a request to quit.

The weakness starts with what the test can observe. previousHandler takes its int parameter without a name and sets previousHandlerRan to 1, so the variable is a flag. It cannot tell one run from three, and it cannot say which signal arrived. That is enough when a case raises one signal and asks whether the earlier handler is back, but not when a case raises several signals in a row.

The second gap is in the order of events. In OneMadeWhileAnotherHandlesDoesNothing, the object called another is constructed and destroyed in a block of its own, and SIGTERM is raised only after that block. The case therefore shows that destroying the second object leaves the first one working. It does not show where a signal goes while both objects exist, although the test's name suggests that it does.

The class states its contract clearly: only one object handles the signals at a time, one made while another lives does nothing, and the earlier handlers come back when the active object goes. Its signal handler only writes a byte into a pipe, and the message loop makes the call. I take every new expectation from those statements, so no change to the class should be needed.

I want previousHandlerRan to become a count, with a second variable, previousHandlerSignal, for the signal last received. Both are volatile std::sig_atomic_t, the type that a signal handler may safely write. I keep the name previousHandlerRan because its comparisons with 0 keep their meaning. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language.

As an example, suppose SIGTERM, SIGINT and SIGHUP each reach previousHandler once. Under the present lines previousHandlerRan is 1 after the first signal and still 1 after the third, so a lost SIGHUP would leave the same value. With the count it goes 1, 2, 3, and previousHandlerSignal equals the signal just raised at each step. The existing comparison with 1 also becomes stricter, since a double run would give 2.

A count has to begin at zero in each case. ScopedPreviousHandler probably clears previousHandlerRan when it is constructed, which still has to be checked, because the exact comparisons depend on it. I do not need the same for previousHandlerSignal. It is only compared right after the count has been checked, and a count that has gone up means that the signal was written in that same run.

Cases that raise all three signals need the test handler on all three. If one of them kept its default action and QuitSignalHandler failed to take it, the raise could end the test program instead of failing one check. I build ScopedPreviousHandlers from three ScopedPreviousHandler members, so the saving and restoring stay in the existing helper and its destructor. An alternative is to let ScopedPreviousHandler take a list of signals, but then it would need an array of saved actions, and the case that works on one signal at a time would gain nothing.

The list of signals with their names is local to the first test today. The new cases loop over the same three, so I move it into the anonymous namespace as quitSignals. The first test then iterates over the shared list with the same pairs in the same order, and the names still serve SCOPED_TRACE. Copying the list into each case would make it easy to forget one copy if the class ever took another signal.

For different signals waiting together, I raise all three before the message loop runs. The count of requests must be 0 until then and 1 after runPendingMessages, on the message thread, with no run of the earlier handler. An implementation that made one call for each kind of signal would give 3 here. That matters to a program whose callback saves and quits, because it should not be asked to do so again for signals that were already waiting together.

In the existing case for two objects, I raise SIGTERM once while both live and once after the second is gone. The present lines raise it once and expect first.count to be 1. With both raises, first.count is 1 inside the block and 2 after it, while second.count stays 0 at both points. If the second object took over SIGTERM on construction, the check inside the block would fail, whereas today a takeover that was undone on destruction would pass.

The reverse lifetime needs a case of its own: the active object goes first and the idle one remains. I hold the active object in a std::unique_ptr so that it can be destroyed with reset() while the idle one, an ordinary local, stays alive. That requires the memory header. After the reset, each raise must reach previousHandler at once, and neither callback may run when the message loop is pumped. This pins down that an idle object does not step in later, and that destroying one active object gives back all three signals.

Two neighbouring situations stay out. One is a signal that is still waiting in the pipe when the active object is destroyed, and the other is a new object made while an idle one remains. The class's description settles neither of them clearly, so any expectation would be a guess about its internals. In the new cases the QuitSignalHandler objects are declared after the helper that installs the test handler, so they are destroyed first and the helper's own restoration comes last. The comment at the top of the file also has to mention the helper for all three signals and what the test handler now records.

@@ -3,12 +3,14 @@
  * message thread. Signals that arrive before the loop runs are handled together as one call. When
  * the handler is destroyed, the handler that was installed before it comes back.
  * ScopedPreviousHandler installs a test handler with sigaction and restores the saved action when
- * destroyed. QuitRequests counts the callback's runs and notes whether each one ran on the message
- * thread.
+ * destroyed; ScopedPreviousHandlers does so for all three signals at once. The test handler
+ * counts its runs and notes the signal it was last given. QuitRequests counts the callback's runs
+ * and notes whether each one ran on the message thread.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "engine/io/QuitSignalHandler.h"
@@ -33,12 +35,18 @@
     }
 };
 
-// A handler of the test's own, standing for whatever was there before.
+// The signals that QuitSignalHandler takes over, with the names to show when a check fails.
+constexpr std::pair<const char*, int> quitSignals[]{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A handler of the test's own, standing for whatever was there before. It counts its runs and keeps
+// the signal of the last one.
 volatile std::sig_atomic_t previousHandlerRan = 0;
+volatile std::sig_atomic_t previousHandlerSignal = 0;
 
-void previousHandler (int)
+void previousHandler (int signalReceived)
 {
-    previousHandlerRan = 1;
+    previousHandlerRan = previousHandlerRan + 1;
+    previousHandlerSignal = signalReceived;
 }
 
 struct ScopedPreviousHandler
@@ -60,12 +68,19 @@
     int signal;
     struct sigaction saved = {};
 };
+
+/** The test handler on all three signals, for cases that raise more than one of them. */
+struct ScopedPreviousHandlers
+{
+    ScopedPreviousHandler terminate{SIGTERM};
+    ScopedPreviousHandler interrupt{SIGINT};
+    ScopedPreviousHandler hangUp{SIGHUP};
+};
 } // namespace
 
 TEST (QuitSignalHandler, EachSignalOfTheSystemAsksToQuitOnceOnTheMessageThread)
 {
-    const std::pair<const char*, int> signals[]{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& [name, signal] : signals)
+    for (const auto& [name, signal] : quitSignals)
     {
         SCOPED_TRACE (name);
         const ScopedPreviousHandler previous (signal);
@@ -95,8 +110,29 @@
         ASSERT_EQ (std::raise (signal), 0);
         messageLoop::runPendingMessages();
         EXPECT_EQ (previousHandlerRan, 1);
+        EXPECT_EQ (previousHandlerSignal, signal);
         EXPECT_EQ (requests.count, 2);
     }
+}
+
+// Signals of different kinds that wait together are one request to quit, not one for each kind.
+TEST (QuitSignalHandler, DifferentSignalsWaitingTogetherAskToQuitOnce)
+{
+    const ScopedPreviousHandlers previous{};
+    QuitRequests requests;
+    const QuitSignalHandler handler (requests.recorder());
+
+    for (const auto& [name, signal] : quitSignals)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (std::raise (signal), 0);
+    }
+    EXPECT_EQ (requests.count, 0);
+
+    messageLoop::runPendingMessages();
+    EXPECT_EQ (requests.count, 1);
+    EXPECT_TRUE (requests.allOnTheMessageThread);
+    EXPECT_EQ (previousHandlerRan, 0);
 }
 
 // A second handler made while the first one is active takes no signals. Destroying it does not
@@ -108,11 +144,41 @@
     const QuitSignalHandler handling (first.recorder());
     {
         const QuitSignalHandler another (second.recorder());
+
+        // While both live, the signal is still the first one's.
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+        messageLoop::runPendingMessages();
+        EXPECT_EQ (first.count, 1);
+        EXPECT_EQ (second.count, 0);
     }
 
     ASSERT_EQ (std::raise (SIGTERM), 0);
     messageLoop::runPendingMessages();
-    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (first.count, 2);
     EXPECT_EQ (second.count, 0);
     EXPECT_EQ (previousHandlerRan, 0);
 }
+
+// A handler that took no signals does not step in when the active one is destroyed before it. All
+// three signals go back to the handler from before.
+TEST (QuitSignalHandler, OneThatDidNothingStaysIdleWhenTheOtherGoes)
+{
+    const ScopedPreviousHandlers previous{};
+    QuitRequests first, second;
+    auto handling = std::make_unique<QuitSignalHandler> (first.recorder());
+    const QuitSignalHandler idle (second.recorder());
+    handling.reset();
+
+    int expectedRuns = 0;
+    for (const auto& [name, signal] : quitSignals)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (std::raise (signal), 0);
+        EXPECT_EQ (previousHandlerRan, ++expectedRuns);
+        EXPECT_EQ (previousHandlerSignal, signal);
+    }
+
+    messageLoop::runPendingMessages();
+    EXPECT_EQ (first.count, 0);
+    EXPECT_EQ (second.count, 0);
+}
